While any callback is registered for adapter port events, the watcher thread wakes every kPollMs and works out from scratch which ports to read. It repeats this when the registrations are the same as on the previous wake-up and no event has arrived, which is the usual case. For ports of remote hosts it also builds the same request again each time. Make an idle poll cheap, so that this work is done when registrations change and not on every wake-up. Which events are delivered, their order across registrations, and the guarantee after unregistering must stay as they are.

The loop in `run()` wakes every `kPollMs` for as long as one registration exists, so whatever it does on an idle wake-up is the steady cost of having a watcher at all. Today it starts each pass by building a `std::map` from `registrations_`. That allocates one node per port, copies a whole `Registration` into it, and takes the minimum of `last` over the registrations that share the port. The map is thrown away at the end of the pass.

All of this happens with `mutex_` held, and it yields the same ports as the pass before unless someone registered or unregistered in between. The only part that can otherwise move is the sequence number to read from, and that moves only when an answer has been processed. For a local port whose files have not changed, the result is not even used, because the read loop skips the port through `localChanged`.

Ports of remote hosts pay more. They are asked on every pass, and each request formats the address with `mx::addrText` and builds a new JSON object around it. The address text never changes for a given port; only the `after` number does.

I therefore keep the port map alive between polls, as a local variable of `run()`, and rebuild it only when a flag says that the set of registrations has changed. Each entry holds the proxy address, the prepared request, the current `after` value and, for the length of one pass, the answer. The rebuild moves into `portsToRead()`, which groups the registrations exactly as the present loop does.

The flag, `portsStale_`, is guarded by `mutex_` like the registrations themselves, and it is set wherever they change: after the insertion in `add`, after a successful erase in `remove`, and next to the `clear()` in `stop`. The last one matters little, since the thread is about to end, but setting it keeps the rule simple. A new thread starts with an empty local map, and that is safe because the thread is only started from `add`, which has just set the flag under the same lock.

The delicate part is `after`. Today it is recomputed from every `last` on each pass, so it cannot drift. Once the map persists, it has to be brought up to date whenever a `last` moves, which besides registration happens only in the delivery loop. When an answer is stored I reset the port's `after` to `UINT64_MAX`, and the delivery loop then lowers it to the smallest `last` of the port's registrations. That minimum is taken outside the `mx::guard` body, so a registration whose answer could not be decoded still counts with its old `last`, and the next request starts where it would start today.

Take two registrations on one remote port, with `last` at 40 and 45. Under the present code the pass builds one map node, lowers the start to 40, formats the address and sends `after` 40. If the answer has no events and its `last` is 45, the first registration moves to 45, and the next pass repeats all of that work to arrive at 45. With the new code the first pass also sends 40, delivery leaves `after` at 45, and the next pass only writes 45 into the existing request before sending it.

Now take the same pair on a local port while nothing changes on this host. At present every pass still builds the node, copies a registration, then skips the port and walks `registrations_` looking up answers in an empty map. Afterwards the pass finds the flag clear, compares the stamps, skips the port and goes back to waiting, because no answer was stored. The stamp comparison itself stays, since it is what detects a change.

Registrations can change while the lock is released for the reads. If one is added for a port that has just been read, the delivery loop still finds the port's answer and applies the `sequence <= r.last` test, as it does now. If one is added for a port not yet in the map, it is skipped in this pass and picked up by the rebuild in the next. If a port's last registration goes away, its `after` stays at `UINT64_MAX`, but the flag is set by then, so the entry is dropped before it is used for another read.

I considered hanging the registrations themselves under their port, which would avoid the lookup during delivery. That would call them port by port instead of in handle order, so callbacks of different ports could run in a different sequence than today. Keeping the walk over `registrations_` preserves the order, and the lookup now happens only on passes that have an answer. Setting the flag after each delivery would also be correct and shorter, but remote ports answer on practically every pass, so they would gain nothing.

The answer is held in a `std::optional` in the port's entry and reset after delivery, so a large event list does not stay in memory between polls. The request's `after` is assigned inside the existing guard, so an allocation failure there still becomes a status. A failed call leaves both `after` and the registrations untouched, and a remote port is simply asked again from the same number. Callers see no difference: the events command registers one callback with a proxy and port address and later unregisters the handle, and both calls keep their form and results.

Tests should pin down the behaviour that the kept map could break. Two registrations of one port made at different times should each get an event queued afterwards exactly once. A second port registered while the thread is already running should start receiving events, and removing one of two registrations should leave the other working. Unregistering the last one and registering again should work with the newly started thread. A remote port that delivers several events over successive polls would check that `after` advances without skipping or repeating any.

@@ -45,6 +45,20 @@
     return v;
 }
 
+PortKey keyOf(const Registration& r)
+{
+    return {bytesOf(r.proxy), bytesOf(r.address)};
+}
+
+// A port the thread reads, kept from one poll to the next while the registrations stay
+// the same.
+struct PolledPort {
+    MX_WWN proxy{};
+    mx::json request;                // input of GetPortEvents; "after" is set at each read
+    uint64_t after = UINT64_MAX;     // the oldest event one of its registrations saw last
+    std::optional<mx::json> answer;  // of the current poll, until it is delivered
+};
+
 // What tells that this host's model changed: the index of its files, or the files of the
 // single-file form while that is in use.
 struct LocalStamp {
@@ -109,6 +123,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         handle = nextHandle_++;
         registrations_[handle] = r;
+        portsStale_ = true;
         if (!thread_.joinable()) {
             stopping_ = false;
             thread_ = std::thread([this] { run(); });
@@ -125,6 +140,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (registrations_.erase(handle) == 0)
                 return MX_ERR_INVALID_ARG;
+            portsStale_ = true;
             if (!registrations_.empty())
                 return MX_OK;
         }
@@ -138,6 +154,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             registrations_.clear();
+            portsStale_ = true;
         }
         stopThread();
     }
@@ -161,20 +178,35 @@
             thread_.join();
     }
 
+    // The ports to read, each from the oldest event one of its registrations saw. With
+    // mutex_ held.
+    std::map<PortKey, PolledPort> portsToRead() const
+    {
+        std::map<PortKey, PolledPort> ports;
+        for (const auto& [handle, r] : registrations_) {
+            auto [it, added] = ports.try_emplace(keyOf(r));
+            PolledPort& port = it->second;
+            if (added) {
+                port.proxy = r.proxy;
+                port.request["adapter"] = mx::addrText(r.address);
+            }
+            port.after = std::min(port.after, r.last);
+        }
+        return ports;
+    }
+
     void run()
     {
         std::optional<LocalStamp> seen;
+        std::map<PortKey, PolledPort> ports;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return stopping_; })) {
-            // The ports to read, each from the oldest event one of its registrations saw.
-            std::map<PortKey, std::pair<Registration, uint64_t>> ports;
-            for (const auto& [handle, r] : registrations_) {
-                auto [it, added] = ports.try_emplace(PortKey{bytesOf(r.proxy), bytesOf(r.address)}, r, r.last);
-                if (!added)
-                    it->second.second = std::min(it->second.second, r.last);
+            if (portsStale_) {
+                ports = portsToRead();
+                portsStale_ = false;
             }
             lock.unlock();
-            std::map<PortKey, mx::json> answers;
+            bool answered = false;
             {
                 std::lock_guard<std::mutex> calls(calls_);
                 bool anyLocal = std::any_of(ports.begin(), ports.end(), [](const auto& p) { return p.first.first == 0; });
@@ -186,31 +218,36 @@
                     if (localChanged)
                         mx::refreshIfChanged();
                 }
-                for (const auto& [key, entry] : ports) {
+                for (auto& [key, entry] : ports) {
                     if (key.first == 0 && !localChanged)
                         continue;
                     mx::json out;
-                    const Registration& r = entry.first;
-                    const uint64_t after = entry.second;
+                    PolledPort& port = entry;
                     int status = mx::guard([&]() -> int {
-                        mx::json in = {{"adapter", mx::addrText(r.address)}, {"after", after}};
-                        return mx::call(mx::diag::op("GetPortEvents"), &r.proxy, in, out);
+                        port.request["after"] = port.after;
+                        return mx::call(mx::diag::op("GetPortEvents"), &port.proxy, port.request, out);
                     });
-                    if (status == MX_OK)
-                        answers[key] = std::move(out);
+                    if (status == MX_OK) {
+                        port.answer.emplace(std::move(out));
+                        port.after = UINT64_MAX;  // set again on delivery, from the registrations
+                        answered = true;
+                    }
                 }
             }
             lock.lock();
+            if (!answered)
+                continue;
             // Registrations still present get what came after their last event; a
             // callback runs with the lock held, so none runs after its unregistration.
             for (auto& registration : registrations_) {
                 Registration& r = registration.second;
-                auto answer = answers.find(PortKey{bytesOf(r.proxy), bytesOf(r.address)});
-                if (answer == answers.end())
+                auto polled = ports.find(keyOf(r));
+                if (polled == ports.end() || !polled->second.answer)
                     continue;
+                PolledPort& port = polled->second;
                 mx::guard([&]() -> int {
-                    uint64_t last = mx::outUnsigned(answer->second, "last", UINT64_MAX);
-                    for (const mx::json& event : mx::outArray(answer->second, "events")) {
+                    uint64_t last = mx::outUnsigned(*port.answer, "last", UINT64_MAX);
+                    for (const mx::json& event : mx::outArray(*port.answer, "events")) {
                         uint64_t sequence = mx::outUnsigned(event, "sequence", UINT64_MAX);
                         if (sequence <= r.last)
                             continue;
@@ -220,15 +257,19 @@
                     r.last = std::max(r.last, last);
                     return MX_OK;
                 });
-            }
+                port.after = std::min(port.after, r.last);
+            }
+            for (auto& entry : ports)
+                entry.second.answer.reset();
         }
     }
 
     std::mutex lifecycle_;  // registering, unregistering, starting and stopping the thread
     std::mutex calls_;      // the library calls of registrations and of the thread, one at a time
-    std::mutex mutex_;      // registrations and the stop flag
+    std::mutex mutex_;      // registrations, the mark that they changed and the stop flag
     std::condition_variable wake_;
     std::map<MX_EVENT_HANDLE, Registration> registrations_;
+    bool portsStale_ = false;  // registrations changed since the thread last grouped them by port
     MX_EVENT_HANDLE nextHandle_ = 1;
     bool stopping_ = false;
     std::thread thread_;
